The run-time error tests check parts of the report more weakly than they should. The test for a completely lost report tries a single math error with one kind of write failure, and looks only at the exit status. The test that raises every fault compares only the joined text, so a report split into different write calls would still pass. No test goes through the layer's own table of floating-point errors. Please make these tests check the exact write calls for every fault and every math error in that table, and for lost reports under different write failures.

The reports go to standard error piece by piece, and the comment above the report rows says that the split matters as much as the text. Two of the present tests do not hold the layer to that. LostReportStillEndsWithStatusOne asserts only a status, and EveryFaultReportsItsNumberStatementAndDescription says in its own comment that it compares the joined text and leaves the split to other tests.

I start with the lost report. Today the script fails calls 0 to 7 with WriteOutcome::otherFailure, raises MathErrorKind::invalid and expects status 1. A layer that stopped reporting after two failed pieces in a row would still end with status 1 and pass. The neighbouring test would not catch it either, because its loop picks one failing piece per run, so it never has two failures in a row.

In the new form the test runs each row of reportCases with each of the three failure outcomes, and gives every piece of the row a failure of its own. It still expects status 1, and it now also expects fake::writeCalls() to equal onStandardError(c.pieces). The layer that gives up after two pieces would leave a log of two calls, while the expected log holds all the pieces, so the comparison fails as it should. Comparing the log is sound because the fake records a call even when its outcome is a failure, which the neighbouring test already relies on.

The present loop has the literal 8, explained as the piece count of the longest report. I prefer to take the count from c.pieces.size(), since each row then scripts exactly as many failures as it has pieces. Nothing is loosened for the math error: it has six pieces, and a seventh or eighth call would now show up in the log whether it failed or not.

The three outcomes are written out inside the loop of the single-failure test. The lost-report test needs the same three, so I give them a name, failedOutcomes, and let both tests loop over it. A small helper, failingWrites, builds the script that fails the first count calls. I leave WriteOutcome::nothingWritten out on purpose. The platform header says that what such a write means is the caller's rule, and the present tests state no such rule for reports, so an expectation there would be a guess.

Next are the faults. Take Fault::accessDenied, number 6421, a write fault. The present check accepts any sequence of calls whose bytes join to the CR LF, "run-time error F6421: WRITE(CON)", the next CR LF, "- access denied" and a final CR LF. One call with everything in it passes. With the new check the log must be eight calls: CR LF, "run-time error ", "F6421", ": WRITE(", "CON", the closing parenthesis with CR LF and "- ", "access denied", and CR LF. The single call is then a failure.

The expected pieces come from reports::faultPieces, which already knows both shapes of an F report: eight pieces for a read or write statement, and six for a fault outside any statement such as 6700. It gets its description from reports::description, which is written out independently of the layer, so a wrong text in the layer's table still shows. I keep the joined comparison beside the new one. It is implied by the log, but it prints a far more readable difference when only a word is wrong, and it costs one statement. Because the log covers both streams, the new check also shows that nothing reaches standard output.

For floating-point errors there is no counterpart to the test that walks every fault. MathErrorKind has nine kinds, and the handwritten rows probably cover only some of them. The layer declares mathErrorTexts and mathErrorTextCount, so I can walk that table, raise each row's kind, and compare the log with reports::mathPieces for the row's number and word.

The alternative is a handwritten table of every kind with its number and word, like the one for faults. That would be the stronger check on the texts, but report_bytes.h has no independent reference for the math texts as it has for faults. I would have to copy the values out of the layer's table, and a copy proves little. Going through the table still pins real behaviour: the row found for a kind is that kind's own row, the report has the six usual pieces, and the status is 1. The comment on the test says that the literal texts are left to reportCases, so nobody mistakes it for more.

Two edge cases need a guard. If a row had an empty word, the expected and the reported text would agree on nothing useful, so I check that the word is not empty, in the same spirit as the description check for faults. If the table were empty, the loop would pass without raising anything. I therefore collect the kinds in a std::set and require invalid, divideByZero and overflow to be in it. Those are the three exceptions that enableFloatingPointTraps makes trap, so the layer cannot do without their rows. The set also shows a kind that is listed twice, whose second row a lookup by kind would probably never reach.

I do not assert how many rows the table has. Requiring all nine kinds would be a claim about the layer that its header does not make, and it still has to be checked before anyone states it in a test. A row added later is covered with no change here, because the loop follows mathErrorTextCount.

What else has to change is small. The comment above the report rows says that they feed two tests that compare write calls; with the lost-report test using them it is three, so I correct that. All expectations concern behaviour the layer already has, so its code needs no change, and every existing test keeps its name.

@@ -18,8 +18,8 @@
 using fake::StandardStream;
 using fake::WriteOutcome;
 
-// One row per report. The rows feed two tests, which compare the exact sequence of write calls, so
-// how the text is split into pieces matters as much as the text itself.
+// One row per report. The rows feed three tests, which compare the exact sequence of write calls,
+// so how the text is split into pieces matters as much as the text itself.
 struct ReportCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table must capture nothing.
@@ -59,6 +59,19 @@
      {"\r\n", "run-time error ", "M6111", ": MATH\r\n- ", "floating-point error: stack underflow",
       "\r\n"}},
 };
+
+// The outcomes with which the tests below fail the write call of a report piece.
+const WriteOutcome failedOutcomes[] = {WriteOutcome::otherFailure, WriteOutcome::diskFull,
+                                       WriteOutcome::accessDenied};
+
+// A script in which each of the first count write calls fails with outcome.
+fake::Script failingWrites(int count, WriteOutcome outcome) {
+    fake::Script script;
+    for (int call = 0; call < count; ++call) {
+        script.writeFailures.push_back({call, outcome});
+    }
+    return script;
+}
 
 // Turns expected pieces into the call log they should leave, in the same order and all on standard
 // error. An empty list gives an empty log.
@@ -86,8 +99,7 @@
 TEST(RunTimeError, FailedPieceIsLostAloneAndTheNextIsStillWritten) {
     for (const ReportCase& c : reportCases) {
         for (int failing = 0; failing < static_cast<int>(c.pieces.size()); ++failing) {
-            for (const WriteOutcome outcome :
-                 {WriteOutcome::otherFailure, WriteOutcome::diskFull, WriteOutcome::accessDenied}) {
+            for (const WriteOutcome outcome : failedOutcomes) {
                 SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(failing));
                 // The fourth list holds the write failures, each pairing a call index counted from
                 // zero with its outcome. With failing at 2, "F6501" is the piece that is lost.
@@ -103,13 +115,18 @@
 }
 
 TEST(RunTimeError, LostReportStillEndsWithStatusOne) {
-    fake::Script script;
-    // Eight is the piece count of the longest report in the table, so these failures more than
-    // cover the six pieces of a math error.
-    for (int call = 0; call < 8; ++call) {
-        script.writeFailures.push_back({call, WriteOutcome::otherFailure});
-    }
-    EXPECT_EQ(fake::runProgram(script, [] { console::raiseMathError(MathErrorKind::invalid); }), 1);
+    for (const ReportCase& c : reportCases) {
+        for (const WriteOutcome outcome : failedOutcomes) {
+            SCOPED_TRACE(std::string(c.name) + ", outcome " +
+                         std::to_string(static_cast<int>(outcome)));
+            // One failure for each piece, so the whole report is lost.
+            const fake::Script script = failingWrites(static_cast<int>(c.pieces.size()), outcome);
+            EXPECT_EQ(fake::runProgram(script, c.raise), 1);
+            // Failed attempts are in the log too: every piece was still tried once, however many
+            // before it had failed.
+            EXPECT_EQ(fake::writeCalls(), onStandardError(c.pieces));
+        }
+    }
 }
 
 // Ending the record does not write its line advance at once; it stays owed until the program ends.
@@ -180,13 +197,40 @@
     for (const FaultCase& c : faultCases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(fake::runProgram({}, [&] { console::raiseRunTimeError(c.fault); }), 1);
-        // Compares the joined text of the stream, not the separate calls; the split into pieces is
-        // covered by the tests above.
+        // The separate calls. The log covers both streams, so this also shows that nothing went to
+        // standard output.
+        EXPECT_EQ(fake::writeCalls(),
+                  onStandardError(reports::faultPieces(c.number, c.statement,
+                                                       reports::description(c.number))));
+        // The joined text of the stream, which is easier to read when only a word is wrong.
         EXPECT_EQ(fake::written(StandardStream::error),
                   reports::faultReport(c.number, c.statement));
         // Guards the comparison above, which would also hold if the expected and the reported
         // description were both empty.
         EXPECT_NE(reports::description(c.number), "");
+    }
+}
+
+// Takes the kinds, numbers and words from the layer's own table, so a row added there is covered
+// without a change here. This pins that each kind is reported by its own row and in the usual
+// pieces; the literal texts are left to the rows of reportCases.
+TEST(RunTimeError, EveryMathErrorReportsItsNumberAndWord) {
+    std::set<MathErrorKind> kinds;
+    for (int i = 0; i < console::mathErrorTextCount; ++i) {
+        const console::MathErrorText& row = console::mathErrorTexts[i];
+        SCOPED_TRACE(row.number);
+        // A second row for the same kind would be ambiguous.
+        EXPECT_TRUE(kinds.insert(row.kind).second);
+        // Guards the comparison below, which would also hold for an empty word.
+        EXPECT_STRNE(row.word, "");
+        EXPECT_EQ(fake::runProgram({}, [&] { console::raiseMathError(row.kind); }), 1);
+        EXPECT_EQ(fake::writeCalls(), onStandardError(reports::mathPieces(row.number, row.word)));
+    }
+    // The exceptions that trap must have a row. This also fails if the table is empty and the loop
+    // above raised nothing.
+    for (const MathErrorKind trapping :
+         {MathErrorKind::invalid, MathErrorKind::divideByZero, MathErrorKind::overflow}) {
+        EXPECT_EQ(kinds.count(trapping), 1u);
     }
 }
 
